PatchSetupJob works out how many bytes to admit for the rest of a patch chain only after that chain is built. It searches the finished graph for read jobs and recovers their open files by casting. A file read by any other kind of job would silently count as nothing. The old file and the further patches also each spell out the same open-and-read steps.

Please have the byte count come from the place where the files are opened, with one shared path for opening and reading them. The admitted bytes, the jobs, their order, the reported failures and AddSourceJobs must stay as they are.

Execute currently does three things once Extend has returned a usable graph: it computes the bytes to admit, gives the admission to every installer job, and submits. The byte count comes from BytesRead, which receives nothing but the graph. It fetches each job, tries a dynamic_cast to ReadJob, then tries a second dynamic_cast of input 0 to HSFileJobData, and finally asks the handle for its size. All of this recovers information that existed a moment earlier, when the file was opened.

The roundabout route has a cost beyond style. BytesRead depends on two conventions that nothing enforces: that files are read by exactly the ReadJob class, and that the open file sits in slot 0. If either changes, the cast yields null, the job is skipped or its size becomes ~0ull, and the sum is too small. Nothing fails to compile and no status is produced. The byte budget would simply be told less than what is in flight, which is hard to notice.

The second weakness is duplication. AddSourceJobs opens the old file with OpenRaw, checks the status, and calls AddReading. The loop in Extend does the same for each further patch, with its own file reference, its own checks and its own graph and line arguments. If I count bytes at the point of opening, I want one such point and not two, so the two concerns belong together.

I therefore introduce a small file-local class, ChainExtension, which holds the graph, the file-list line and a running byte count. Its AddReading opens the input, adds the read job, adds the size to the count and adds the decompress job when the stored file is compressed. AddSource and AddPatch both go through it. Since AddReading is private to the class and is where the chain's read jobs are added, a file cannot be read without passing the counter.

The simpler alternative would be an extra output parameter for the bytes on AddSourceJobs and Extend. Both are declared in PatchJobs.h, and AddSourceJobs is public and static, so changing their signatures would reach beyond this job. I keep both declarations. AddSourceJobs becomes a thin wrapper that makes a ChainExtension for the given graph and line and calls AddSource. Extend keeps one ChainExtension for the whole chain, so that the old file and the later patches share a count.

Because Extend can only return a status, the count cannot travel back to Execute. I move the admission to the end of Extend, right after the write job is added, where the count and controller_ are both at hand. Execute then only submits. No step lies between the end of Extend and that submission except the check of the status, so the bytes count as in flight from practically the same moment as before. The remark that there is no waiting for room inside the update loop moves with the call.

The admission must still happen only for a chain that will be submitted. Today Execute admits inside the check that the status is not stopping. In the new arrangement Extend calls Admit under the same check, and its earlier returns for a stopping status leave before reaching it. If Submit refuses the graph, the jobs hold the admission exactly as they do now, and it goes when the graph is destroyed and the jobs with it.

Take a chain whose first patch needs the old file, where the old file has a size of 1000 bytes and is stored compressed, and one further patch has a size of 300 bytes. Today BytesRead walks over the read, decompress, patch, compress and write jobs alike, finds two ReadJob instances and returns 1300. With the new class, AddSource brings the count to 1000, AddPatch brings it to 1300, and Admit passes 1300 to the controller. The decompress job adds nothing in either case.

A size of ~0ull means that the size is not known, and BytesRead leaves such a file out of the sum. AddReading keeps that rule: with the same two files but an unknown size for the further patch, both versions admit 1000. I do not try to estimate the missing size, nor to include decoded data or the first patch's own bytes. Either would alter when the budget is full, and that is a separate decision from where the count comes from.

Status handling needs some care, because the present loop mixes plain assignment and Merge. After a lookup that does not stop, it assigns the result of OpenRaw to status, which discards any milder status gathered so far. In the new loop the result of AddPatch is merged, so a status of level kMessage from an earlier step could survive where it is overwritten today. That has no visible effect: Execute only asks whether the status is stopping, and a later error is more severe and replaces it.

The loop's rule for failures stays as its comment states it. Suppose there are patches at inputs 1, 2 and 3, and input 2 is found nowhere. Today the lookup error makes the status stopping, the loop continues, input 3 is looked up, and nothing more is added even when that lookup succeeds. In the new loop the lookup is still merged for each named input, and AddPatch is called only while the status is not stopping. The outcome is the same error, and again no job for input 3.

AddPatch takes the index of the job before it and leaves the new patch job's index there on success, following the convention of the factories in DataJobs.h. If either connection is refused it returns ConnectFailure and leaves the index alone, just as previous is left alone today. The compress and write jobs after the loop can therefore go on using previous without any change. A plain error return is enough here, since any status held at that point is milder than an error.

AddSource keeps the order of the old body: ask PatchNeedsSource first, return without touching the index when no old data are needed, then use the known archive or resolve the input. The status variable now only matters in the branch that resolves, so it is declared there. The result of AddReading is returned directly, which matches the present behaviour of overwriting the lookup's status with that of the open. I define this member where the body already stands, next to its wrapper, so that the two can be read together.

The most useful test would submit an extension to a controller whose pools hold the jobs back, and compare GetBytesInFlight with the sizes of the old file and every further patch. A second case would use a first patch that needs no old file and check that only the further patches count. A third would make one lookup fail and check that nothing is in flight afterwards and that one error is reported. All three expectations hold for the present code as well, so they would pin down that the restructuring preserves behaviour. Code that constructs a PatchSetupJob, as the patch graph builder does, needs no change.

@@ -17,29 +17,64 @@
   return OpenResolvedInput(input, digest.data(), kOpenRaw, &(*file)->handle);
 }
 
-// Adds the read job of the open input, and its decompress job when it is stored compressed; index
-// is left at the job that yields the input's data.
-InstallerStatus AddReading(Jobs::JobGraph* graph, const ResolvedInput& input, const Md5Digest& digest,
-                           HSFileJobData* file, uint32_t fileListLine, int32_t& index) {
-  InstallerStatus status;
-  status.Merge(AddReadJob(graph, fileListLine, file, index));
-  if (!IsStopping(status) && SFileIsFileCompressed(file->handle))
-    status.Merge(AddDecompressJob(graph, fileListLine, input.name.c_str(), digest.data(), input.archive, 1, index, file));
-  return status;
-}
+// The second stage of one patch chain while it is added to a graph. Every file the chain reads is
+// opened here, so the bytes to admit are counted as the read jobs are added.
+class ChainExtension {
+ public:
+  ChainExtension(Jobs::JobGraph* graph, uint32_t fileListLine) : graph_(graph), line_(fileListLine) {}
 
-// What the extension holds in memory at most: every file it reads, whole.
-uint64_t BytesRead(Jobs::JobGraph* graph) {
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < graph->GetJobCount(); ++i) {
-    Lock::RefPtr<Jobs::Job> job = Jobs::JobGraph::GetJob(graph, int32_t(i));
-    if (!dynamic_cast<ReadJob*>(job.get())) continue;
-    auto* file = dynamic_cast<HSFileJobData*>(job->GetInput(0));
-    const uint64_t size = file ? SFileGetFileSize(file->handle) : ~0ull;
-    if (size != ~0ull) bytes += size;
+  // Adds the reading of the old file when the first patch needs it; index is left at the job that
+  // yields the old data, unchanged when none is needed.
+  InstallerStatus AddSource(InstallerState& state, const PatchSetupData& data, const uint8_t* patchData,
+                            size_t patchLength, int32_t& index);
+
+  // Adds the reading of a further patch and the job that applies it to the output of the job at
+  // index; on success index is left at the new patch job.
+  InstallerStatus AddPatch(const ResolvedInput& patch, const std::string& name, const Md5Digest& digest,
+                           int32_t& index) {
+    int32_t reading = -1;
+    InstallerStatus status = AddReading(patch, digest, reading);
+    if (IsStopping(status)) return status;
+    const int32_t patchJob = AddPatchJob(graph_, name, digest, line_);
+    if (!Jobs::JobGraph::Connect(graph_, index, patchJob, 0) ||
+        !Jobs::JobGraph::Connect(graph_, reading, patchJob, 1)) {
+      return ConnectFailure();
+    }
+    index = patchJob;
+    return status;
   }
-  return bytes;
-}
+
+  // Admits the bytes of the files read; every job of the graph holds the admission.
+  void Admit(InstallerJobController& controller) {
+    Lock::RefPtr<ByteAdmission> admission = controller.Admit(bytesRead_);
+    for (size_t i = 0; i < graph_->GetJobCount(); ++i) {
+      if (auto* job = dynamic_cast<InstallerJob*>(Jobs::JobGraph::GetJob(graph_, int32_t(i)).get()))
+        job->HoldAdmission(admission);
+    }
+  }
+
+ private:
+  // Opens the input and adds its read job, and its decompress job when it is stored compressed;
+  // index is left at the job that yields the input's data.
+  InstallerStatus AddReading(const ResolvedInput& input, const Md5Digest& digest, int32_t& index) {
+    Lock::RefPtr<HSFileJobData> file;
+    InstallerStatus status = OpenRaw(input, digest, &file);
+    if (IsStopping(status)) return status;
+    status.Merge(AddReadJob(graph_, line_, file.get(), index));
+    if (IsStopping(status)) return status;
+    const uint64_t size = SFileGetFileSize(file->handle);
+    if (size != ~0ull) bytesRead_ += size;
+    if (SFileIsFileCompressed(file->handle)) {
+      status.Merge(AddDecompressJob(graph_, line_, input.name.c_str(), digest.data(), input.archive, 1, index,
+                                    file.get()));
+    }
+    return status;
+  }
+
+  Jobs::JobGraph* graph_;
+  uint32_t line_;
+  uint64_t bytesRead_ = 0;  // every file read, whole; one of unknown size counts nothing
+};
 
 }  // namespace
 
@@ -63,12 +98,7 @@
     Jobs::JobGraph* graph = Jobs::JobGraph::Create();
     status = Extend(GetInstallerState(), *data, firstPatch, graph);
     if (!IsStopping(status)) {
-      // Inside the update loop there is no waiting for room: the bytes are admitted as they are.
-      Lock::RefPtr<ByteAdmission> admission = controller_.Admit(BytesRead(graph));
-      for (size_t i = 0; i < graph->GetJobCount(); ++i) {
-        if (auto* job = dynamic_cast<InstallerJob*>(Jobs::JobGraph::GetJob(graph, int32_t(i)).get()))
-          job->HoldAdmission(admission);
-      }
+      // The jobs hold the admission of their bytes already.
       submitted = Jobs::JobGraph::Submit(graph, &controller_);
       if (!submitted) {
         LogJobGraphFailure("Failed to assign work order");
@@ -88,23 +118,23 @@
   return false;
 }
 
+InstallerStatus ChainExtension::AddSource(InstallerState& state, const PatchSetupData& data, const uint8_t* patchData,
+                                          size_t patchLength, int32_t& index) {
+  if (!HCUpdate::PatchNeedsSource(patchData, patchLength)) return InstallerStatus::OK;
+  ResolvedInput old;
+  if (data.sourceArchive != 0) {
+    old = ResolvedInput{data.sourceArchive, data.names[0]};
+  } else {
+    InstallerStatus status = Converter::ResolveInput(state, data.names[0], data.digests[0], data.channels[0], &old);
+    if (IsStopping(status)) return status;
+  }
+  return AddReading(old, data.digests[0], index);
+}
+
 InstallerStatus PatchSetupJob::AddSourceJobs(InstallerState& state, const PatchSetupData& data, Jobs::JobGraph* graph,
                                              int32_t& sourceIndex, const uint8_t* patchData, size_t patchLength,
                                              uint32_t fileListLine) {
-  if (!HCUpdate::PatchNeedsSource(patchData, patchLength)) return InstallerStatus::OK;
-  ResolvedInput old;
-  InstallerStatus status;
-  if (data.sourceArchive != 0) {
-    old = ResolvedInput{data.sourceArchive, data.names[0]};
-  } else {
-    status = Converter::ResolveInput(state, data.names[0], data.digests[0], data.channels[0], &old);
-    if (IsStopping(status)) return status;
-  }
-  Lock::RefPtr<HSFileJobData> file;
-  status = OpenRaw(old, data.digests[0], &file);
-  if (IsStopping(status)) return status;
-  status.Merge(AddReading(graph, old, data.digests[0], file.get(), fileListLine, sourceIndex));
-  return status;
+  return ChainExtension(graph, fileListLine).AddSource(state, data, patchData, patchLength, sourceIndex);
 }
 
 InstallerStatus PatchSetupJob::Extend(InstallerState& state, const PatchSetupData& data, ManagedBuffer* firstPatch,
@@ -115,9 +145,9 @@
     return InstallerStatus::MakeError(
         FormatLocalizedString("{InstallFailed} {ContactTechSupport} (PatchSetupJob::Execute)"));
   }
+  ChainExtension chain(graph, line);
   int32_t sourceIndex = -1;
-  InstallerStatus status =
-      AddSourceJobs(state, data, graph, sourceIndex, firstPatch->data(), firstPatch->size, line);
+  InstallerStatus status = chain.AddSource(state, data, firstPatch->data(), firstPatch->size, sourceIndex);
   if (IsStopping(status)) return status;
 
   int32_t previous = ConnectPatchJob(graph, sourceIndex, data.names[first], data.digests[first], firstPatch, line);
@@ -129,19 +159,7 @@
     // them is the one reported; nothing more is added.
     ResolvedInput patch;
     status.Merge(Converter::ResolveInput(state, data.names[i], data.digests[i], data.channels[i], &patch));
-    if (IsStopping(status)) continue;
-    Lock::RefPtr<HSFileJobData> file;
-    status = OpenRaw(patch, data.digests[i], &file);
-    if (IsStopping(status)) continue;
-    int32_t reading = -1;
-    status.Merge(AddReading(graph, patch, data.digests[i], file.get(), line, reading));
-    if (IsStopping(status)) continue;
-    const int32_t patchJob = AddPatchJob(graph, data.names[i], data.digests[i], line);
-    if (!Jobs::JobGraph::Connect(graph, previous, patchJob, 0) || !Jobs::JobGraph::Connect(graph, reading, patchJob, 1)) {
-      status.Merge(ConnectFailure());
-      continue;
-    }
-    previous = patchJob;
+    if (!IsStopping(status)) status.Merge(chain.AddPatch(patch, data.names[i], data.digests[i], previous));
   }
   if (IsStopping(status)) return status;
 
@@ -158,6 +176,8 @@
   params.expectedSize = data.expectedSize;
   params.zeroFill = 0;
   status.Merge(AddWriteJob(graph, line, data.target, std::move(params), 1, previous));
+  // Inside the update loop there is no waiting for room: the bytes are admitted as they are.
+  if (!IsStopping(status)) chain.Admit(controller_);
   return status;
 }
 
